The road graph's refusal test passes even if the error blames the wrong slab, because the bad piece shares the path "Roads/Road" with the sound ones. It should also cover refused bridges, whose path stands out, and a mismatch should print the text it expected.

The test puts one bad piece into the grid from `streetGrid(3, 3, 100)` and checks that the `RoadGraphError` message contains "Roads/Road". The grid's own pieces are also called "Road" and sit under "Roads", so that path fits them all. If `RoadGraph::read()` counted the junctions correctly but reported a neighbour's path, the check would still pass. The loop also sets the bad piece's name to "Road" whatever the case supplies, so a refused bridge is never tried.

A bridge solves both problems, because the 3 x 3 grid contains none and "Roads/Bridge" can therefore mean only the bad piece. I keep the two road cases, since refusing a plain road still matters, and add the same two shapes as bridges. Each case states the path it expects, and the slab keeps the name it was built with. Renaming the road to something unique is not an option, because the network reads only "Junction", "Road" and "Bridge" slabs.

Take the dead end at x = 250, 84 m long: it spans 208 to 292 and touches only the junction at x = 200. Today it is always a "Road", and a message with "Roads/Road" and "touches 1 junctions" passes whichever road it blames. As a bridge, the same message fails, and only one containing "Roads/Bridge" passes. The header describes roads and bridges alike as edges between two junctions, so the refusal probably runs through the same code for both and the counts of 1 and 3 should hold.

The long piece needs the extra junctions at z = 300 and z = 400 to reach three, so the condition that adds them has to match the bridge case as well as the road case. I therefore look for "over a junction" within `what` instead of comparing the whole string. When a search fails, `EXPECT_NE` shows only the source text of the two expressions, their values as positions and the streamed `e.what()`, so I also stream the expected text, which lets the output explain the mismatch by itself.

@@ -67,18 +67,19 @@
   struct Case {
     const char* what;
     json extra;
+    const char* names;  // the grid has no bridge of its own: that path is the bad piece's alone
     const char* says;
   } cases[] = {
-      {"a dead end", slab("Road", 250, 0, 84, 16), "touches 1 junctions"},
-      {"over a junction", slab("Road", 100, 300, 16, 216), "touches 3 junctions"},
+      {"a dead end", slab("Road", 250, 0, 84, 16), "Roads/Road", "touches 1 junctions"},
+      {"over a junction", slab("Road", 100, 300, 16, 216), "Roads/Road", "touches 3 junctions"},
+      {"a dead-end bridge", slab("Bridge", 250, 0, 84, 16), "Roads/Bridge", "touches 1 junctions"},
+      {"a bridge over a junction", slab("Bridge", 100, 300, 16, 216), "Roads/Bridge", "touches 3 junctions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json roads = streetGrid(3, 3, 100);
-    json bad = c.extra;
-    bad["name"] = "Road";
-    roads["children"].push_back(bad);
-    if (std::string(c.what) == "over a junction") {
+    roads["children"].push_back(c.extra);
+    if (std::string(c.what).find("over a junction") != std::string::npos) {
       roads["children"].push_back(slab("Junction", 100, 300, 16, 16));
       roads["children"].push_back(slab("Junction", 100, 400, 16, 16));
     }
@@ -87,8 +88,8 @@
       RoadGraph::read();
       ADD_FAILURE() << "not refused";
     } catch (const RoadGraphError& e) {
-      EXPECT_NE(std::string(e.what()).find("Roads/Road"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << "no \"" << c.names << "\" in: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << e.what();
     }
   }
 }
